In KyWidget, every property accessor and slot writes out its own test of the guarded widget pointer, and every read spells its own fallback value. The three setters that alter part of the palette also repeat the same copy-and-set-back sequence, and the two background ones each turn on background filling separately. One forgotten test in a new member would crash a script whose widget is gone. Please state these rules once, so that the members say only what they read or change. Scripts must see the same values and effects as today.

The job of KyWidget is to stand between a script and a QWidget that may disappear at any time. The QPointer in Private makes the disappearance detectable, but it does not make any access safe by itself. Each member has to test the pointer before it dereferences it, and today each member does so by hand.

There are sixteen reads and twenty-two setters and slots, so the same decision is written thirty-eight times. The reads all have the form of a conditional on d->widget with a fallback on the right: 0 for the integers, QString() for the texts, QPalette(), QFont(), QColor() or QPixmap() for the rest. isEnabled() expresses the same rule differently, with &&. The setters use an if around one call, except for the three partial palette setters, which return early.

I see no wrong result in these members as they stand. The weakness is that nothing enforces the rule. Someone who adds a property must remember the test and choose the right fallback, and an omission only shows when a script keeps a wrapper longer than its widget. That situation is a normal one here, because the widget belongs to its parent widget and not to the wrapper.

The natural home for the rule is Private, since it already owns the pointer. I want two primitives there. read() takes a callable that receives a const QWidget& and returns a value. change() takes a callable that receives a QWidget& and returns nothing of interest. Each of them tests the pointer once, and the members pass in only the part that differs between them.

For read(), the fallback can be derived instead of written. The result type of the callable is known, and value-initialising that type gives 0 for int, false for bool, and a default-constructed object for the Qt types. These are the very fallbacks used now. One detail needs a comment: the callable must return a value and not a reference. A lambda without a declared return type does that, so a lambda that returns target.font() yields a QFont copy even though QWidget::font() returns a const reference.

I consider passing pointers to member functions instead of lambdas, because read(&QWidget::x) would be shorter. It fits the simple accessors but not the others. QWidget::move(), resize(), setFixedSize() and setGeometry() are overloaded, so their addresses need casts. setX() also has to pass the present y back, and the colour reads go through the palette. I would end up with two styles side by side, so I prefer lambdas throughout, although they are a little longer.

A tempting shortcut for the colours is to build them on getPalette(), and it would be wrong. For a destroyed widget getPaletteForegroundColor() returns QColor(), which is invalid. getPalette() returns QPalette() in that case, and a default-constructed palette still has a valid WindowText colour. A script that checks the colour for validity would then get a different answer. The colour therefore has to be extracted inside the read() callable, where the fallback type is QColor.

The palette setters deserve a step of their own. setPaletteForegroundColor(), setPaletteBackgroundColor() and setPaletteBackgroundPixmap() each copy the widget's palette, alter one role and set the copy back. I put that sequence into editPalette(), which hands the copy to a callable. The foreground setter then contains nothing but its setColor() call on QPalette::WindowText, together with the comment about the colour groups.

The two background setters also switch on autoFillBackground afterwards. The reason for this is given only above the colour setter, although it applies equally to the pixmap setter. I add editBackground(), which calls editPalette() and then turns the filling on, and I move the explanation there. The foreground setter must not use it, because it does not enable filling today and a transparent child should not suddenly paint its background.

The order inside editBackground() stays as it is now: palette first, then filling. setPalette() delivers a change event synchronously, so in principle a handler could destroy the widget in between. Since the filling goes through a second change(), the pointer is tested again at that point. This comes for free, and it is better than holding one QWidget& across both calls.

Two examples show that the results agree. Take a live child widget at position (10, 20) on which a script sets x to 30. Now setX() calls move(30, 20), because it passes the present y back. With change() the callable gets the same widget and calls move(30, target.y()), which is again move(30, 20). Then take a wrapper whose widget was destroyed. getX() gives 0 today through the literal in the conditional, and it will give 0 through Value() with Value being int. isEnabled() gives false in both versions, and setX(30) does nothing in both.

The pixmap setter is the one whose body I check most carefully. It has to start from the brush already in the Window role, because setTexture() leaves the brush's colour alone, and that colour should survive. The colour setter does the opposite and replaces the whole brush, so an earlier pixmap is dropped. Both behaviours stay, since the callables contain the same palette calls as the present bodies. Only the copying, the setting back and the filling move out.

Outside the accessors little has to change. The comment at the top says that calls test the pointer and forward, and it should now say that Private does this for the properties and slots. No signature changes, so scripts and the subclasses that cast the result of getWidget() to their own widget type are not affected. The helpers are templates inside a struct that is private to this source, so they add nothing to the exported interface. The deduced return type of read() needs C++14, which std::make_unique already requires.

For tests, the existing script check that setGeometry(1, 2, 3, 4) gives QRect(1, 2, 3, 4) covers one forwarded call with several arguments. What is most worth pinning down besides that is the destroyed widget: delete the parent, then expect 0 from the integer properties, false from enabled, empty texts and an invalid paletteForegroundColor. A second useful case sets a background colour and then a pixmap on a live widget. It should expect the colour to be kept and autoFillBackground to be on, while a foreground colour alone leaves autoFillBackground untouched.

@@ -2,8 +2,9 @@
  * Ties a script object to a QWidget through a guarded pointer that is set once, in the
  * constructor, and turns null by itself when Qt destroys the widget. The public constructor makes
  * a plain widget and subclasses pass in their own, so both ways end in the same protected
- * constructor. From then on calls test the pointer and forward, and reads fall back to 0, false or
- * an empty value. A wrapper that goes away leaves its widget standing.
+ * constructor. From then on the properties and slots go through Private, which tests the pointer
+ * and forwards, and reads fall back to 0, false or an empty value. A wrapper that goes away leaves
+ * its widget standing.
  */
 #include "script/kywidget.h"
 
@@ -18,6 +19,46 @@
     // QPointer is cleared when the QWidget is destroyed; with a plain pointer the tests below
     // would pass on a dangling address.
     QPointer<QWidget> widget;
+
+    // What reader finds in the widget or, once the widget is gone, the empty value of the same
+    // type: 0, false, an invalid colour. reader has to return a value and not a reference, which
+    // a lambda without a declared return type does by itself.
+    template <class Reader>
+    auto read(Reader reader) const
+    {
+        using Value = decltype(reader(*widget));
+        return widget ? reader(*widget) : Value();
+    }
+
+    // Runs action on the widget; does nothing once the widget is gone.
+    template <class Action>
+    void change(Action action)
+    {
+        if (widget)
+            action(*widget);
+    }
+
+    // Lets edit alter a copy of the widget's present palette and gives the copy to the widget, so
+    // whatever edit leaves alone stays as it was.
+    template <class Edit>
+    void editPalette(Edit edit)
+    {
+        change([&](QWidget& target) {
+            QPalette palette = target.palette();
+            edit(palette);
+            target.setPalette(palette);
+        });
+    }
+
+    // Like editPalette(), for the background. A child widget paints no background of its own
+    // unless told to, and a script that gives it a background wants to see it.
+    template <class Edit>
+    void editBackground(Edit edit)
+    {
+        editPalette(edit);
+        // A separate change(), as setPalette() sends an event and its handler may do anything.
+        change([](QWidget& target) { target.setAutoFillBackground(true); });
+    }
 };
 
 KyWidget::KyWidget(KyWidget* parent) : KyWidget(kyScriptNew<QWidget>(widgetOf(parent)))
@@ -50,238 +91,217 @@
 
 int KyWidget::getX() const
 {
-    return d->widget ? d->widget->x() : 0;
+    return d->read([](const QWidget& target) { return target.x(); });
 }
 
 void KyWidget::setX(int x)
 {
     // Qt moves in both directions at once, so the other coordinate is passed back unchanged.
-    if (d->widget)
-        d->widget->move(x, d->widget->y());
+    d->change([&](QWidget& target) { target.move(x, target.y()); });
 }
 
 int KyWidget::getY() const
 {
-    return d->widget ? d->widget->y() : 0;
+    return d->read([](const QWidget& target) { return target.y(); });
 }
 
 void KyWidget::setY(int y)
 {
-    if (d->widget)
-        d->widget->move(d->widget->x(), y);
+    d->change([&](QWidget& target) { target.move(target.x(), y); });
 }
 
 int KyWidget::getHeight() const
 {
-    return d->widget ? d->widget->height() : 0;
+    return d->read([](const QWidget& target) { return target.height(); });
 }
 
 void KyWidget::setHeight(int height)
 {
     // Qt keeps the size within the limits: with a minimum height of 50, setHeight(20) gives 50.
-    if (d->widget)
-        d->widget->resize(d->widget->width(), height);
+    d->change([&](QWidget& target) { target.resize(target.width(), height); });
 }
 
 int KyWidget::getWidth() const
 {
-    return d->widget ? d->widget->width() : 0;
+    return d->read([](const QWidget& target) { return target.width(); });
 }
 
 void KyWidget::setWidth(int width)
 {
-    if (d->widget)
-        d->widget->resize(width, d->widget->height());
+    d->change([&](QWidget& target) { target.resize(width, target.height()); });
 }
 
 int KyWidget::getMinHeight() const
 {
-    return d->widget ? d->widget->minimumHeight() : 0;
+    return d->read([](const QWidget& target) { return target.minimumHeight(); });
 }
 
 void KyWidget::setMinHeight(int height)
 {
-    if (d->widget)
-        d->widget->setMinimumHeight(height);
+    d->change([&](QWidget& target) { target.setMinimumHeight(height); });
 }
 
 int KyWidget::getMinWidth() const
 {
-    return d->widget ? d->widget->minimumWidth() : 0;
+    return d->read([](const QWidget& target) { return target.minimumWidth(); });
 }
 
 void KyWidget::setMinWidth(int width)
 {
-    if (d->widget)
-        d->widget->setMinimumWidth(width);
+    d->change([&](QWidget& target) { target.setMinimumWidth(width); });
 }
 
 int KyWidget::getMaxHeight() const
 {
-    return d->widget ? d->widget->maximumHeight() : 0;
+    return d->read([](const QWidget& target) { return target.maximumHeight(); });
 }
 
 void KyWidget::setMaxHeight(int height)
 {
-    if (d->widget)
-        d->widget->setMaximumHeight(height);
+    d->change([&](QWidget& target) { target.setMaximumHeight(height); });
 }
 
 int KyWidget::getMaxWidth() const
 {
-    return d->widget ? d->widget->maximumWidth() : 0;
+    return d->read([](const QWidget& target) { return target.maximumWidth(); });
 }
 
 void KyWidget::setMaxWidth(int width)
 {
-    if (d->widget)
-        d->widget->setMaximumWidth(width);
+    d->change([&](QWidget& target) { target.setMaximumWidth(width); });
 }
 
 QPalette KyWidget::getPalette() const
 {
-    return d->widget ? d->widget->palette() : QPalette();
+    return d->read([](const QWidget& target) { return target.palette(); });
 }
 
 void KyWidget::setPalette(const QPalette& palette)
 {
-    if (d->widget)
-        d->widget->setPalette(palette);
+    d->change([&](QWidget& target) { target.setPalette(palette); });
 }
 
 QColor KyWidget::getPaletteForegroundColor() const
 {
-    return d->widget ? d->widget->palette().color(QPalette::WindowText) : QColor();
+    // Not by way of getPalette(), whose fallback holds valid colours: with the widget gone the
+    // colour has to be invalid.
+    return d->read([](const QWidget& target) {
+        return target.palette().color(QPalette::WindowText);
+    });
 }
 
 void KyWidget::setPaletteForegroundColor(const QColor& color)
 {
-    if (!d->widget)
-        return;
-    QPalette palette = d->widget->palette();
-    // Sets the role for the active, inactive and disabled groups alike; the other roles stay, as
-    // the palette is a copy of the current one.
-    palette.setColor(QPalette::WindowText, color);
-    d->widget->setPalette(palette);
+    d->editPalette([&](QPalette& palette) {
+        // Sets the role for the active, inactive and disabled groups alike; the other roles stay,
+        // as the palette is a copy of the current one.
+        palette.setColor(QPalette::WindowText, color);
+    });
 }
 
 QColor KyWidget::getPaletteBackgroundColor() const
 {
-    return d->widget ? d->widget->palette().color(QPalette::Window) : QColor();
-}
-
-// A child widget paints no background of its own unless told to, and a script that gives it a
-// background wants to see it.
+    return d->read([](const QWidget& target) {
+        return target.palette().color(QPalette::Window);
+    });
+}
+
 void KyWidget::setPaletteBackgroundColor(const QColor& color)
 {
-    if (!d->widget)
-        return;
-    QPalette palette = d->widget->palette();
-    // This replaces the role's whole brush, so a pixmap set before is gone.
-    palette.setColor(QPalette::Window, color);
-    d->widget->setPalette(palette);
-    d->widget->setAutoFillBackground(true);
+    d->editBackground([&](QPalette& palette) {
+        // This replaces the role's whole brush, so a pixmap set before is gone.
+        palette.setColor(QPalette::Window, color);
+    });
 }
 
 QPixmap KyWidget::getPaletteBackgroundPixmap() const
 {
-    return d->widget ? d->widget->palette().brush(QPalette::Window).texture() : QPixmap();
+    return d->read([](const QWidget& target) {
+        return target.palette().brush(QPalette::Window).texture();
+    });
 }
 
 void KyWidget::setPaletteBackgroundPixmap(const QPixmap& pixmap)
 {
-    if (!d->widget)
-        return;
-    QPalette palette = d->widget->palette();
-    // Starting from the present brush keeps its colour, which setTexture() leaves alone.
-    QBrush brush = palette.brush(QPalette::Window);
-    brush.setTexture(pixmap);
-    palette.setBrush(QPalette::Window, brush);
-    d->widget->setPalette(palette);
-    d->widget->setAutoFillBackground(true);
+    d->editBackground([&](QPalette& palette) {
+        // Starting from the present brush keeps its colour, which setTexture() leaves alone.
+        QBrush brush = palette.brush(QPalette::Window);
+        brush.setTexture(pixmap);
+        palette.setBrush(QPalette::Window, brush);
+    });
 }
 
 QFont KyWidget::getFont() const
 {
-    return d->widget ? d->widget->font() : QFont();
+    return d->read([](const QWidget& target) { return target.font(); });
 }
 
 void KyWidget::setFont(const QFont& font)
 {
-    if (d->widget)
-        d->widget->setFont(font);
+    d->change([&](QWidget& target) { target.setFont(font); });
 }
 
 bool KyWidget::isEnabled() const
 {
     // False also while a parent is disabled, so setEnabled(true) need not make this true.
-    return d->widget && d->widget->isEnabled();
+    return d->read([](const QWidget& target) { return target.isEnabled(); });
 }
 
 void KyWidget::setEnabled(bool enabled)
 {
-    if (d->widget)
-        d->widget->setEnabled(enabled);
+    d->change([&](QWidget& target) { target.setEnabled(enabled); });
 }
 
 QString KyWidget::getWhatsThis() const
 {
-    return d->widget ? d->widget->whatsThis() : QString();
+    return d->read([](const QWidget& target) { return target.whatsThis(); });
 }
 
 void KyWidget::setWhatsThis(const QString& text)
 {
-    if (d->widget)
-        d->widget->setWhatsThis(text);
+    d->change([&](QWidget& target) { target.setWhatsThis(text); });
 }
 
 QString KyWidget::getToolTip() const
 {
-    return d->widget ? d->widget->toolTip() : QString();
+    return d->read([](const QWidget& target) { return target.toolTip(); });
 }
 
 void KyWidget::setToolTip(const QString& text)
 {
-    if (d->widget)
-        d->widget->setToolTip(text);
+    d->change([&](QWidget& target) { target.setToolTip(text); });
 }
 
 void KyWidget::show()
 {
     // A child added after its parent was shown stays hidden until this call; one in a hidden
     // parent appears only with the parent.
-    if (d->widget)
-        d->widget->show();
+    d->change([](QWidget& target) { target.show(); });
 }
 
 void KyWidget::hide()
 {
-    if (d->widget)
-        d->widget->hide();
+    d->change([](QWidget& target) { target.hide(); });
 }
 
 void KyWidget::setFixedSize(int width, int height)
 {
     // Sets minimum and maximum together, so setFixedSize(200, 100) makes minWidth and maxWidth
     // both read 200.
-    if (d->widget)
-        d->widget->setFixedSize(width, height);
+    d->change([&](QWidget& target) { target.setFixedSize(width, height); });
 }
 
 void KyWidget::setFixedWidth(int width)
 {
-    if (d->widget)
-        d->widget->setFixedWidth(width);
+    d->change([&](QWidget& target) { target.setFixedWidth(width); });
 }
 
 void KyWidget::setFixedHeight(int height)
 {
-    if (d->widget)
-        d->widget->setFixedHeight(height);
+    d->change([&](QWidget& target) { target.setFixedHeight(height); });
 }
 
 void KyWidget::setGeometry(int x, int y, int width, int height)
 {
-    if (d->widget)
-        d->widget->setGeometry(x, y, width, height);
-}
+    d->change([&](QWidget& target) { target.setGeometry(x, y, width, height); });
+}
